When a folder tree is deleted and one entry can't be removed, the deletion stops there and leaves everything after it on the card. It should still remove whatever else it can, freeing that space, and report the first failure with its errno.

`rm` hands `rm_callback` directly to `nftw`, and `nftw` ends the walk as soon as its callback returns a non-zero value. One entry that can't be removed therefore keeps all entries after it on the medium. How much is left depends on the order in which the folders happen to be read. The caller gets a failure either way, so stopping early gains nothing and only holds on to space.

I want the walk to go on while the result stays what `ResultFolder.h` promises: 0 on success, else the first failure as -1 with errno. `rm_callback` is public and reports the result of its own removal, so I leave it alone and put a small file-local callback in front of it. That callback records the errno of the first failure and always returns 0. `nftw` has no argument for user data, so the value has to live outside the function. I make it `thread_local` so that two threads deleting at once don't mix their errors, and `rm` clears it before each walk.

Take a process without root rights and a top folder holding `a`, a write-protected folder `locked` with `x` inside, and `b`, read in that order. Today `a` goes, `locked/x` fails with `EACCES`, and `rm` returns -1 with `b` still there. With the change `b` goes as well. Removing `locked` then fails too, with `ENOTEMPTY`, but that only follows from the first failure, so `rm` still returns -1 with `EACCES`.

After a recorded failure `rm` returns before it reaches the `keepTop` branch, so it makes no attempt on a top folder that may still hold something. If `nftw` itself fails with no entry failure recorded, its own result is returned as before. A test should build such a tree, check that the siblings are gone and that errno is `EACCES`, and then delete a clean tree to show that the old error does not carry over. It has to run without root rights, because root ignores the write protection.

@@ -70,6 +70,18 @@
     return ret;
 }
 
+// The errno of the first entry the running walk could not remove, 0 while there is none. rm clears
+// it before each walk, so nothing carries over from one call to the next.
+static thread_local int firstRemoveError = 0;
+
+// Lets the walk go on past an entry that can't be removed. Only the first failure is noted: the
+// folders above that entry fail after it merely because they are not empty.
+static int removeEntry(char const* path, struct stat const* st, int type, struct FTW* ftw) {
+    int ret = ResultFolder::rm_callback(path, st, type, ftw);
+    if (ret != 0 && firstRemoveError == 0) firstRemoveError = errno;
+    return 0;
+}
+
 int ResultFolder::rm(char const* path, bool keepTop, bool sync) {
     if (!path || !*path) return -1;
     // A trailing "/" would make the walk resolve a link at the top and empty
@@ -90,9 +102,14 @@
     }
 
     // FTW_DEPTH reports a folder after its contents, so it is empty when remove reaches it, and
-    // FTW_PHYS keeps links unfollowed. The first entry that can't be removed stops the walk; what
-    // went before it stays removed.
-    int ret = ::nftw(top.c_str(), rm_callback, 101, FTW_DEPTH | FTW_PHYS);
+    // FTW_PHYS keeps links unfollowed. An entry that can't be removed does not stop the walk: the
+    // rest is still removed, and the first failure is the one returned.
+    firstRemoveError = 0;
+    int ret = ::nftw(top.c_str(), removeEntry, 101, FTW_DEPTH | FTW_PHYS);
+    if (firstRemoveError != 0) {
+        errno = firstRemoveError;
+        return -1;
+    }
     if (ret != 0) return ret;
     if (!keepTop) {
         ret = ::remove(top.c_str());
